The concurrent test of the parse cache collects its result in one shared true/false flag. When it fails, it says only that some document was wrong, not which thread, id or version was involved, and an exception in a worker ends the whole test program. A failure should name the first mismatch each thread saw, and a worker's exception should fail only this test. What is checked must stay the same.

The test starts eight raw `std::thread` workers that share an `std::atomic<bool>` named `wrong`. A worker sets it when `cache.get` returns null or a document whose UID differs from `version`, and after the joins the test expects the flag to be false. A raw thread has no way to return a value, so the flag stands in for one and reduces every possible mismatch to a single bit. The same idiom has a second cost: an exception that leaves a thread function calls `std::terminate`, so a throwing parse would end the test program instead of failing this test.

What the test needs is a result per worker, and `std::async` with `std::launch::async` provides that through a future. The explicit policy matters, because the default one allows deferred execution, which could run the workers one after another inside `get()` and remove the concurrency under test. `std::jthread` would only save the join loop; the flag and the termination on an exception would remain. Placing expectations inside the workers would give detail, but one broken cache entry could then print hundreds of failures from several threads at once. I prefer each worker to return a string that describes its first mismatch and is empty when there was none.

Take thread 1 in round 1. The id is (1 * 7 + 1) % 16, which is 8, and since both `t` and `round` are odd, the version is 1008. Suppose a cache fault returned the document for version 8. At present `wrong` becomes true and the report says only that `wrong` was expected to be false. With the returned string, the report contains "thread 1, round 1: id 8 gave UID 8, not 1008". In thread 0, round 0, id and version are both 0, so a document with UID 0 passes in both forms and leaves the string empty.

A null document must still count as a mismatch. I turn it into an empty optional before the comparison, which is unequal to any version string, and the message prints "none" for it. A document without a UID takes the same path. After its first mismatch a worker keeps going through its remaining rounds, so the load on the cache and the calls to `erase` and `clear` do not change; only later mismatches of that worker go unreported. If `get()` on a future rethrows, the test leaves early, but futures from `std::async` wait for their task when they are destroyed. The vector is declared after `cache` and `parses`, so it is destroyed first and no worker outlives what it captured by reference.

The upper bound on `parses` uses the thread count as well, so I name that number once as `kThreads` and use it for both the loop and the bound. The bound is still 3200 and remains strict, and it is read after every worker has finished. The new code needs `<future>` in place of `<thread>`, and I include `<optional>`, `<string>` and `<vector>` directly because these lines use them. No further test is needed: the ids, versions and rounds are the same, and the cache itself does not change.

@@ -4,7 +4,10 @@
 #include "store/parse_cache.h"
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -66,12 +69,13 @@
 TEST(ParseCache, ConcurrentReadersAndWritersSeeTheirOwnText) {
   Cache cache;
   std::atomic<int> parses = 0;
-  std::atomic<bool> wrong = false;
-  constexpr int kIds = 16, kRounds = 400;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+  constexpr int kThreads = 8, kIds = 16, kRounds = 400;
+  // Each worker returns its first mismatch, or an empty text when all matched.
+  std::vector<std::future<std::string>> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.push_back(std::async(std::launch::async, [&, t] {
       CountingParser parse{&parses};
+      std::string mismatch;
       for (int round = 0; round < kRounds; ++round) {
         const int id = (round * 7 + t) % kIds;
         // Half the threads read one text per id, the others flip between
@@ -79,15 +83,22 @@
         const int version = t % 2 == 0 ? id : id + (round % 2) * 1000;
         const std::string text = event_text(version);
         auto doc = cache.get(id, text, parse);
-        if (!doc || doc->children[0].text("UID") != std::to_string(version)) wrong = true;
+        const auto uid = doc ? doc->children[0].text("UID") : std::nullopt;
+        if (uid != std::to_string(version) && mismatch.empty()) {
+          mismatch = fmt::format("thread {}, round {}: id {} gave UID {}, not {}", t, round, id,
+                                 uid.value_or("none"), version);
+        }
         if (round % 50 == 0) cache.erase(id);
         if (round % 199 == 0) cache.clear();
       }
-    });
+      return mismatch;
+    }));
   }
-  for (auto& th : threads) th.join();
-  EXPECT_FALSE(wrong);
-  EXPECT_LT(parses.load(), 8 * kRounds) << "some calls were hits";
+  for (auto& worker : workers) {
+    const std::string mismatch = worker.get();
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+  }
+  EXPECT_LT(parses.load(), kThreads * kRounds) << "some calls were hits";
 }
 
 }  // namespace
